Reading or writing the alpha of a pixel row goes wrong when the row's kind has no alpha. For gray, RGB and CMYK rows the last colour sample is read as transparency, or overwritten by it, so the picture is silently damaged. Such a row should read as fully opaque, as row conversion already treats it, and writing alpha to it should leave its colours alone. Converting a row to its own kind also has to be safe for a negative width, which today asks for a huge copy. Results for valid rows must stay the same.

`TakeAlpha` and `PutAlpha` both compute the position of alpha as `size_t(x) * step + step - 1`, the last sample of each pixel. That is right for gray with alpha and for RGBA. For the other three kinds the last sample is a colour: the gray value itself, blue in RGB, and black ink in CMYK. The comment above `TakeAlpha` says that the kind must have alpha, but nothing in either function enforces it, and `PutAlpha` doesn't even carry the comment.

The failure is quiet, because the index always stays inside the pixel. For the RGB pixel (200, 100, 50), `TakeAlpha` gives 50 today, so a solid pixel looks mostly transparent just because it has little blue. `PutAlpha` is worse, since it destroys data. With alpha 0 on the CMYK pixel (0, 100, 150, 55) it leaves (0, 100, 150, 0). By the formula in `FromCmyk`, that pixel then becomes RGB (255, 155, 105) instead of (200, 100, 50).

The right answer for reading is already settled in `ConvertRow`. When the source has no alpha and the target does, it writes 255 and its comment calls that fully opaque. If `TakeAlpha` gives 255 for each pixel of such a row, then taking alpha directly agrees with converting the row first and looking at the alpha afterwards. For writing, a kind without alpha has no place to store the values, so the only harmless result is to leave the row as it is. Dropping alpha for such a target also matches `ConvertRow`, which writes an alpha sample only when the target has one.

I could make the two functions assert or return false instead. An assertion disappears in a release build, and the damage would come back with it. A result would change functions that return `void` and are declared in a header, and each caller would need a branch for a case that has an obvious answer. The picture and stream code calls both functions with a kind worked out at run time, and those calls probably sit behind their own alpha checks. They can stay exactly as they are.

The knowledge of where alpha sits is spread over three functions as `step - 1`, each with its own idea of whether to check first. I want one small helper, `AlphaIndexOf`, that gives the index of the alpha sample or `kNoAlpha` when there is none. A caller of the helper then gets the position and the check together. `ConvertRow` uses it as well, and the opaque value becomes `kOpaque`, so that the 255 in `ConvertRow` and the 255 in `TakeAlpha` cannot drift apart. For kinds with alpha the helper gives 1 for gray with alpha and 3 for RGBA, the same positions as before.

The other argument that is trusted too far is the width. When both kinds match, `ConvertRow` computes `size_t(width) * SamplesOf(toKind)` for `memcpy`. With width -1 and RGB on a 64-bit platform, that product wraps to three less than 2 to the power of 64, and the copy runs far out of both buffers. The pixel loop below uses a signed `x < width`, so the same width with two different kinds simply does nothing. The outcome should not depend on whether the kinds happen to match.

An early return for `width <= 0` at the top of `ConvertRow` gives both paths the same behaviour. It covers width 0 too, where an empty buffer may hand over a null pointer, which `memcpy` does not formally accept even for zero bytes. In `TakeAlpha` the opaque case uses `std::fill_n`, which writes nothing for a count of zero or less, and the loops there already stop at once for such widths. No further guard is needed, and `<algorithm>` is already included.

The comments have to follow. The sentence demanding a kind with alpha becomes false, so it gives way to one that says what a kind without alpha yields, and `PutAlpha` gets its own. The description at the head of the file states both rules, because it is where the position of alpha is explained.

Tests should pin down `TakeAlpha` on gray, RGB and CMYK rows, expecting 255 for each pixel, and `PutAlpha` on the same kinds, expecting the row byte for byte as it was. The RGB pixel above should now give 255, and the CMYK pixel should keep its black of 55. RGBA and gray with alpha deserve a check that real alpha values still go in and out. For the width, converting RGB to RGB with width -1 and with 0 should leave a prefilled target untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of interleaved 8-bit samples among gray, gray with alpha, RGB, RGBA and CMYK,
  * going through RGB whenever the colour family changes. It also maps colour modes to pixel kinds.
- * Alpha is the last sample of a pixel.
+ * Alpha is the last sample of a pixel. A kind without alpha counts as fully opaque: its alpha reads
+ * as 255, and writing alpha to it leaves the row as it is. A width of 0 or less is an empty row.
  */
 #include "pixel_rows.h"
 
@@ -32,6 +33,14 @@
 
 bool IsGray(PixelKind kind) { return kind == PixelKind::kGray || kind == PixelKind::kGrayAlpha; }
 
+// Stands for the alpha of a pixel whose kind stores none.
+constexpr uint8_t kOpaque = 255;
+
+// The index of the alpha sample within a pixel, or kNoAlpha for gray, RGB and CMYK, where the last
+// sample is a colour.
+constexpr int32_t kNoAlpha = -1;
+int32_t AlphaIndexOf(PixelKind kind) { return HasAlpha(kind) ? SamplesOf(kind) - 1 : kNoAlpha; }
+
 }  // namespace
 
 PixelKind KindOfMode(ColorMode mode) {
@@ -47,13 +56,16 @@
 }
 
 void ConvertRow(const uint8_t* from, PixelKind fromKind, uint8_t* to, PixelKind toKind, int32_t width) {
+  // An empty row has nothing to convert, and a negative width must not reach memcpy, where it would
+  // turn into a huge size.
+  if (width <= 0) return;
   // A row of the same kind is copied unchanged, alpha included.
   if (fromKind == toKind) {
     std::memcpy(to, from, size_t(width) * SamplesOf(toKind));
     return;
   }
   const int32_t fromStep = SamplesOf(fromKind), toStep = SamplesOf(toKind);
-  const bool alphaIn = HasAlpha(fromKind), alphaOut = HasAlpha(toKind);
+  const int32_t alphaIn = AlphaIndexOf(fromKind), alphaOut = AlphaIndexOf(toKind);
   for (int32_t x = 0; x < width; ++x, from += fromStep, to += toStep) {
     uint8_t rgb[3];
     if (IsGray(fromKind)) rgb[0] = rgb[1] = rgb[2] = from[0];
@@ -64,19 +76,26 @@
     else if (fromKind == PixelKind::kCMYK) std::memcpy(to, from, 4);
     else ToCmyk(rgb, to);
     // When the source has no alpha, the output is made fully opaque.
-    if (alphaOut) to[toStep - 1] = alphaIn ? from[fromStep - 1] : 255;
+    if (alphaOut != kNoAlpha) to[alphaOut] = alphaIn != kNoAlpha ? from[alphaIn] : kOpaque;
   }
 }
 
-// The kind must have alpha, since its last sample is taken as alpha.
+// A kind without alpha gives 255 for each pixel, as ConvertRow does when only the target has alpha.
 void TakeAlpha(const uint8_t* row, PixelKind kind, int32_t width, uint8_t* alpha) {
-  const int32_t step = SamplesOf(kind);
-  for (int32_t x = 0; x < width; ++x) alpha[x] = row[size_t(x) * step + step - 1];
+  const int32_t step = SamplesOf(kind), index = AlphaIndexOf(kind);
+  if (index == kNoAlpha) {
+    // fill_n writes nothing when the width is 0 or less.
+    std::fill_n(alpha, width, kOpaque);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) alpha[x] = row[size_t(x) * step + index];
 }
 
+// A kind without alpha has no place for the values, so they are dropped and the colours stay.
 void PutAlpha(uint8_t* row, PixelKind kind, int32_t width, const uint8_t* alpha) {
-  const int32_t step = SamplesOf(kind);
-  for (int32_t x = 0; x < width; ++x) row[size_t(x) * step + step - 1] = alpha[x];
+  const int32_t step = SamplesOf(kind), index = AlphaIndexOf(kind);
+  if (index == kNoAlpha) return;
+  for (int32_t x = 0; x < width; ++x) row[size_t(x) * step + index] = alpha[x];
 }
 
 }  // namespace quiltora_cli
